A window that was closed on a second screen often does not come back there. PositionFeuille corrects the saved place against the primary screen alone. A window far out on a screen to the left, or one on a screen above or below the primary, is therefore moved to the primary even though its own screen is still connected. Operators who spread the windows over several screens have to drag them back at each start.

A saved place that a connected screen still shows should be restored there. A place that is out of sight must still be brought back as today, and single-screen results must not change.

PositionFeuille reads the left, top, width and height of a window as twips and corrects the left and top in step 40. It then turns them into pixels in step 50 and passes the rectangle to GarderDansLesEcrans. That last function already handles several screens: it picks the screen that the window covers most, or the nearest one when the window covers none. The trouble is that step 40 runs first and knows only one screen.

Step 40 applies three rules. A top greater than the primary screen's height becomes half that height. A window whose bottom edge is under 100 twips becomes a top of 0. A left under -20000 becomes 0. Each rule treats the primary screen as the whole desktop, so a legitimate place on a neighbouring screen looks like a mistake. By the time GarderDansLesEcrans sees the rectangle, the information about the second screen is gone.

Take a primary screen of 1920 by 1080 and a second one of the same size to its left, covering x from -1920 to 0. A window of 800 by 600 saved at (-1800, 200) is stored as left -27000 and top 3000. Today -27000 is under -20000, so the left becomes 0 and the window opens at (0, 200) on the primary screen. The same window at x = -1300 is stored as -19500 and comes back correctly, so the behaviour looks erratic to an operator.

The vertical rules fail in the same way. With the second screen below the primary, a top of 1200 pixels is 18000 twips. That exceeds 16200, the primary's height, so the top becomes 8100 twips, or 540 pixels. With the second screen above, a window 600 high at y = -900 gives -13500 + 9000 = -4500, which is less than 100, so its top becomes 0.

The simplest remedy would be to delete step 40 and trust GarderDansLesEcrans. I reject it because the two do not agree on a place that is out of sight. A top below the only screen goes to half the screen's height today, whereas GarderDansLesEcrans would push the window against the bottom edge. Step 40 also rescues absurd numbers: a huge top is replaced before the conversion, while without the rule CLng would refuse it and error 6 would follow. Both results should stay.

Widening the limits to the bounding box of all screens is the other tempting route. It fails when the screens differ in size or are offset, because the box then contains corners that no screen shows. It would also change which height is halved. The question that matters is whether some screen still shows the window, so I ask exactly that first and leave the three rules for the places where the answer is no.

The new test compares the saved place with the available area of every screen and requires a common part of at least 100 twips in both directions. I reuse the 100 that the present rule has for the bottom edge, because it makes the single-screen case line up. When a lone screen starts at the origin, a place that passes the test has its bottom at 100 twips or more and its top above the screen's lower edge, so neither vertical rule would have applied to it.

The left rule needs a closer look, since a very wide window can be under -20000 and still be partly visible on a single screen. Suppose a window 1500 pixels wide at x = -1400 on a screen 1920 wide. Today the left becomes 0 and the window opens at 0. With the new test 100 pixels remain visible, so -1400 is kept, and GarderDansLesEcrans computes the larger of 0 and the smaller of -1400 and 420, which is 0 again. The result is identical.

The comparison has to happen in twips and in double. Converting to pixels first would move the error 6 check ahead of the correction, and a huge top would then raise an error where it is quietly repaired now. So I keep the four numbers as doubles in one small structure until step 50, and I convert the screen edges to twips. The edges are left plus width and top plus height, because QRect's right() and bottom() are one pixel short.

Back to the first example under the new rule. The left screen spans -28800 to 0 in twips and the window spans -27000 to -15000, so the common part is 12000 wide and 9000 high. The place is kept and becomes (-1800, 200) in pixels. GarderDansLesEcrans then finds the largest surface on the left screen, and its horizontal fit gives -1800 unchanged. The window is back where it was.

If the left screen has been unplugged, no area shares anything with that rectangle, so the rules apply as before: the left becomes 0 and the window opens at (0, 200). When Qt reports no screen at all, the list of areas is empty and the test is false. The corrections then run with a height of 0, as they do today. The saved keys, their units and the step numbers recorded with a failure also stay as they are.

GarderDansLesEcrans needs the same list of available areas, so I have it share the function that collects them. I also take its two searches, most covered and nearest, out into functions of their own. Its rules do not change: the first screen wins a tie, distances are computed in 64 bits, and the rectangle comes back untouched without a screen. That matters because FrmAbout uses its result directly to place itself.

A maximised window should benefit too. The state is applied after the move, so a window whose normal place is on the second screen will probably be maximised on that screen instead of the primary. This depends on the window manager, so it deserves a try on a real desktop. Frm_MainVideo restores itself through PositionFeuille, and a video window is a likely candidate for a second screen.

Tests on one screen should pin the present results: a top beyond the height goes to half of it, subject to the final fit, a left under -20000 ends at the screen's left edge, and a huge top raises no error. With a platform configuration that offers two screens, they should save places to the left, above and below the primary and expect them back unchanged. A last case should leave less than 100 twips visible and expect the correction to apply.

@@ -5,8 +5,8 @@
  * helpers report a problem and still return a plain value. Path splitting leaves its result in the
  * global PbTRepFicExt, which the file queries then read back. File dates pass through a one-entry
  * memory that lasts five seconds. Window positions are saved as twips in an INI file under keys
- * that start with the window's object name, and on reading they are corrected and moved onto an
- * available screen.
+ * that start with the window's object name. On reading, a place that a connected screen still shows
+ * is kept there, and any other is corrected and moved onto an available screen.
  */
 #include "common/Lib_Public.h"
 
@@ -731,6 +731,98 @@
     return Vb::Val(Lib_Systeme::LectureIni(fichier, kSectionPositions, cle, defaut));
 }
 
+// A window's place as the INI file holds it, in twips. The values stay doubles until they become
+// pixels, so that a number too large for a Long can still be compared and corrected.
+struct PlaceEnTwips {
+    double gauche = 0;
+    double haut = 0;
+    double largeur = 0;
+    double hauteur = 0;
+};
+
+// How much of a window, in twips and in each direction, must lie inside the available area of a
+// screen for the window to count as being on it: a little under seven pixels.
+constexpr double kPartVisible = 100;
+
+// The available areas of all the screens, in Qt's order. The list is empty without a screen.
+QList<QRect> zonesDesEcrans()
+{
+    QList<QRect> zones;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        zones.append(ecran->availableGeometry());
+    return zones;
+}
+
+// The area that has the largest surface in common with the window, the first one on a tie. The
+// result is a null rectangle when the window lies outside all of them.
+QRect zoneLaPlusCouverte(const QList<QRect>& zones, const QRect& fenetre)
+{
+    QRect zone;
+    qint64 meilleureSurface = 0;
+    for (const QRect& candidate : zones) {
+        const QRect commun = candidate.intersected(fenetre);
+        const qint64 surface = commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
+        if (surface > meilleureSurface) {
+            meilleureSurface = surface;
+            zone = candidate;
+        }
+    }
+    return zone;
+}
+
+// The area whose centre is nearest to the centre of the window.
+QRect zoneLaPlusProche(const QList<QRect>& zones, const QRect& fenetre)
+{
+    QRect zone;
+    qint64 meilleureDistance = -1;
+    for (const QRect& candidate : zones) {
+        const QPoint ecart = candidate.center() - fenetre.center();
+        // The squares are computed in 64 bits: an offset of 100000 pixels already gives
+        // 10000000000, more than an int holds.
+        const qint64 distance = qint64(ecart.x()) * ecart.x() + qint64(ecart.y()) * ecart.y();
+        if (meilleureDistance < 0 || distance < meilleureDistance) {
+            meilleureDistance = distance;
+            zone = candidate;
+        }
+    }
+    return zone;
+}
+
+// True when one of the screens, wherever it stands around the primary one, shows enough of the
+// place. The screen edges are turned into twips, not the place into pixels, because a saved number
+// may be too large for that conversion.
+bool estSurUnEcran(const PlaceEnTwips& place)
+{
+    const QList<QRect> zones = zonesDesEcrans();
+    for (const QRect& zone : zones) {
+        const double gauche = std::max<double>(place.gauche, Twips::fromPixels(zone.left()));
+        const double haut = std::max<double>(place.haut, Twips::fromPixels(zone.top()));
+        const double droite =
+            std::min<double>(place.gauche + place.largeur, Twips::fromPixels(zone.left() + zone.width()));
+        const double bas =
+            std::min<double>(place.haut + place.hauteur, Twips::fromPixels(zone.top() + zone.height()));
+        if (droite - gauche >= kPartVisible && bas - haut >= kPartVisible)
+            return true;
+    }
+    return false;
+}
+
+// Corrects a place that is on no screen, against the primary screen's height: a top below the
+// screen goes to half its height, a window that ends less than kPartVisible below the top edge goes
+// to 0, and so does a left under -20000. GarderDansLesEcrans later does the exact fitting in pixels.
+void ramenerVersEcranPrincipal(PlaceEnTwips& place)
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const double hauteurEcran = ecran ? Twips::fromPixels(ecran->geometry().height()) : 0;
+    if (place.haut > hauteurEcran)
+        place.haut = hauteurEcran / 2;
+    else if (place.haut + place.hauteur < kPartVisible)
+        place.haut = 0;
+    if (place.gauche < -20000)
+        place.gauche = 0;
+}
+
 bool estRedimensionnable(const QWidget* fenetre)
 {
     // 2 and 5 are the two sizable border styles of Visual Basic. Only windows with one of them
@@ -818,33 +910,13 @@
 // With no screen at all, the rectangle comes back unchanged.
 QRect GarderDansLesEcrans(const QRect& fenetre)
 {
-    const QList<QScreen*> ecrans = QGuiApplication::screens();
-    if (ecrans.isEmpty())
+    const QList<QRect> zones = zonesDesEcrans();
+    if (zones.isEmpty())
         return fenetre;
     // The screen the window covers most; when it covers none, the nearest one.
-    QRect zone;
-    qint64 meilleureSurface = 0;
-    for (const QScreen* ecran : ecrans) {
-        const QRect commun = ecran->availableGeometry().intersected(fenetre);
-        const qint64 surface = commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
-        if (surface > meilleureSurface) {
-            meilleureSurface = surface;
-            zone = ecran->availableGeometry();
-        }
-    }
-    if (meilleureSurface == 0) {
-        qint64 meilleureDistance = -1;
-        for (const QScreen* ecran : ecrans) {
-            const QPoint ecart = ecran->availableGeometry().center() - fenetre.center();
-            // The squares are computed in 64 bits: an offset of 100000 pixels already gives
-            // 10000000000, more than an int holds.
-            const qint64 distance = qint64(ecart.x()) * ecart.x() + qint64(ecart.y()) * ecart.y();
-            if (meilleureDistance < 0 || distance < meilleureDistance) {
-                meilleureDistance = distance;
-                zone = ecran->availableGeometry();
-            }
-        }
-    }
+    QRect zone = zoneLaPlusCouverte(zones, fenetre);
+    if (zone.isNull())
+        zone = zoneLaPlusProche(zones, fenetre);
     QRect resultat = fenetre;
     // On a screen from 0 to 1920, a window 400 wide at 1800 is moved to 1520, so its right edge
     // just fits. One 2500 wide would need -580; the outer max then puts it at 0, so its left side
@@ -859,7 +931,8 @@
 
 // Restores what PositionFeuilleSauvegarde stored. Values stay in twips until step 50 turns them
 // into pixels, and a key that is absent falls back to state 0, position 0 or the window's present
-// size.
+// size. A place on any connected screen is restored on that screen; one that no screen shows any
+// more, because a screen was removed for example, is brought back into sight.
 void PositionFeuille(QWidget* fenetre)
 {
     GestionErreur err(QStringLiteral("Lib_Public:PositionFeuille"));
@@ -876,10 +949,9 @@
     // -1 means that no valid state was read: step 60 has no branch for it and leaves the window's
     // state as it is.
     int etat = -1;
-    double gauche = 0;
-    double haut = 0;
-    double largeur = Twips::fromPixels(fenetre->width());
-    double hauteur = Twips::fromPixels(fenetre->height());
+    PlaceEnTwips sauvee;
+    sauvee.largeur = Twips::fromPixels(fenetre->width());
+    sauvee.hauteur = Twips::fromPixels(fenetre->height());
     err.Pas(10, [&] {
         const auto valeur =
             Vb::CInt(lireNombre(fichier, nom + QStringLiteral("_WindowState"), QStringLiteral("0")));
@@ -888,28 +960,22 @@
         etat = *valeur;
     });
     err.Pas(20, [&] {
-        gauche = lireNombre(fichier, nom + QStringLiteral("_Left"), QStringLiteral("0"));
-        haut = lireNombre(fichier, nom + QStringLiteral("_Top"), QStringLiteral("0"));
+        sauvee.gauche = lireNombre(fichier, nom + QStringLiteral("_Left"), QStringLiteral("0"));
+        sauvee.haut = lireNombre(fichier, nom + QStringLiteral("_Top"), QStringLiteral("0"));
     });
     if (estRedimensionnable(fenetre)) {
         err.Pas(30, [&] {
-            largeur = lireNombre(fichier, nom + QStringLiteral("_Width"), QString::number(largeur));
-            hauteur = lireNombre(fichier, nom + QStringLiteral("_Height"), QString::number(hauteur));
+            sauvee.largeur =
+                lireNombre(fichier, nom + QStringLiteral("_Width"), QString::number(sauvee.largeur));
+            sauvee.hauteur =
+                lireNombre(fichier, nom + QStringLiteral("_Height"), QString::number(sauvee.hauteur));
         });
     }
     err.Pas(40, [&] {
-        // A first correction in twips, against the primary screen's height: a top below the screen
-        // goes to half its height, a window that ends less than 100 twips below the top edge goes
-        // to 0, and so does a left under -20000. GarderDansLesEcrans later does the exact fitting
-        // in pixels.
-        const QScreen* ecran = QGuiApplication::primaryScreen();
-        const double hauteurEcran = ecran ? Twips::fromPixels(ecran->geometry().height()) : 0;
-        if (haut > hauteurEcran)
-            haut = hauteurEcran / 2;
-        else if (haut + hauteur < 100)
-            haut = 0;
-        if (gauche < -20000)
-            gauche = 0;
+        // A large or negative position is right when a second screen stands there, so only a place
+        // that no screen shows is corrected.
+        if (!estSurUnEcran(sauvee))
+            ramenerVersEcranPrincipal(sauvee);
     });
     err.Pas(50, [&] {
         auto pixels = [](double twips) {
@@ -920,9 +986,9 @@
                 Err_Raise(6);
             return Twips::toPixels(*valeur);
         };
-        QRect place(pixels(gauche), pixels(haut), fenetre->width(), fenetre->height());
+        QRect place(pixels(sauvee.gauche), pixels(sauvee.haut), fenetre->width(), fenetre->height());
         if (estRedimensionnable(fenetre))
-            place.setSize(QSize(pixels(largeur), pixels(hauteur))
+            place.setSize(QSize(pixels(sauvee.largeur), pixels(sauvee.hauteur))
                               .expandedTo(fenetre->minimumSize())
                               .boundedTo(fenetre->maximumSize()));
         // The window never opens out of sight: it is kept inside the available screens.
